The pictures saved with TALVORA_FACESCAPE_SHOTS always show the same eight moments, so looking at another one means changing the test's source. Let TALVORA_FACESCAPE_SHOT_MS, a comma-separated list of timer milliseconds, choose them instead. A malformed list should fail the test visibly.

The benchmark walk decides which pictures to save by going through ShotMs, a fixed array of eight timer values from 1280 to 46080, and comparing each frame with frameAt(ms). TALVORA_FACESCAPE_SHOTS only names the folder for the PNGs. Somebody who wants to look at the first camera cut, around 6520 ms, gets nothing near it: the closest fixed moments are 4080 and 12080. The only way to have this test save it today is to change the array and rebuild.

I prefer a second environment variable to a longer array, because the interesting moment depends on what is being worked on, and every further entry would save a picture for everyone who sets the folder. I also keep the meaning of TALVORA_FACESCAPE_SHOTS as it is, since packing moments into the folder name would make paths ambiguous. When the new variable is unset or empty, the list is a copy of ShotMs, so the same eight pictures come out under the same names. The list is read once before the walk starts, so a bad value is reported once and not on every frame.

With TALVORA_FACESCAPE_SHOT_MS=1280,6520 the present code ignores the variable and still goes through its eight values. The new code goes through just those two and saves facescape_01280ms and facescape_06520ms. With 1280,65x0, strtol stops at the x, which is neither a comma nor the end of the text, so the test fails with the variable's name and its value in the message. I want that failure because a typing mistake that is silently skipped looks just like a picture that was never due.

Two edge cases belong in the description at the top. The frames are 40 ms apart and frameAt rounds, so 6370 saves the frame for 6360 while the file name keeps the number asked for. A moment after the scene's end matches no frame and saves nothing. The pixel checks use their own fixed times and do not depend on the list, so the choice of pictures cannot weaken them.

@@ -3,13 +3,15 @@
 // failed-init path.
 //
 // With TALVORA_FACESCAPE_SHOTS=folder set, the benchmark walk also saves PNGs at chosen moments of the
-// scene's timer, for looking at the scene frame by frame.
+// scene's timer, for looking at the scene frame by frame. TALVORA_FACESCAPE_SHOT_MS=ms,ms,... chooses other
+// moments: each saves the nearest of the walk's frames, 40 ms apart, and one past the scene's end nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio_handles.h"
 #include "core/clock.h"
@@ -51,6 +53,24 @@
 // the trails with the cards sliding in (96.5) and the logo fading in (105).
 const int ShotMs[] = {1280, 4080, 12080, 22080, 32080, 38080, 42680, 46080};
 
+// The moments TALVORA_FACESCAPE_SHOT_MS lists, or ShotMs without it. A malformed list fails the test.
+std::vector<int> ShotMoments() {
+  const char* list = std::getenv("TALVORA_FACESCAPE_SHOT_MS");
+  if (!list || !*list) return {std::begin(ShotMs), std::end(ShotMs)};
+  std::vector<int> moments;
+  for (const char* at = list; *at;) {
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',')) {
+      ADD_FAILURE() << "TALVORA_FACESCAPE_SHOT_MS is not a list of milliseconds: " << list;
+      break;
+    }
+    moments.push_back(int(ms));
+    at = *end ? end + 1 : end;
+  }
+  return moments;
+}
+
 TEST_F(FacescapeGLTest, BenchmarkWalkDrawsEveryFrameCleanlyAndHandsOver) {
   OpenWindowWithRelief();
   // 40 ms per frame: T moves 0.1 per frame; frame k (k >= 1) draws the timer's (k - 1) x 40 ms.
@@ -63,6 +83,7 @@
   auto frameAt = [&](double ms) { return int(std::lround(ms / FrameMs)) + 1; };
   BackBuffer first, lines, solid, letters, cards;
   bool pendingBeforeCut = false, pendingAfterCut = true;
+  const std::vector<int> shots = ShotMoments();
   const int frames = WalkScene(2000, [&](int frame) {
     if (frame == 0) first = ReadWindow();
     if (frame == frameAt(1280)) lines = ReadWindow();
@@ -71,7 +92,7 @@
     if (frame == frameAt(44120)) cards = ReadWindow();                // T = 100.1: the logo not yet in
     if (frame == frameAt(6360)) pendingBeforeCut = FrontFacePending;  // T = 5.7
     if (frame == frameAt(6520)) pendingAfterCut = FrontFacePending;   // T = 6.1
-    for (int ms : ShotMs) {
+    for (int ms : shots) {
       if (frame != frameAt(ms)) continue;
       char name[40];
       std::snprintf(name, sizeof name, "facescape_%05dms", ms);
